The fast-bus tests check the traced writes only within one 256-byte block, because the scan accepts a single device address. A page write that lands in the next block goes unseen. Nor does any test say where a read is split, so on a part whose reads roll over into the next block an unsplit read would pass unnoticed. The write and read tests should name transfers by their full EEPROM address. New cases should pin down writes that start inside a page or cross a block, and reads that reach, touch or cross a block end. Existing checks must stay as strict.

The page-size test turns the emulator's trace into a short text and compares it with a literal such as "30:16 40:16". It does so with a hand-written scan inside the loop over the cases. That scan looks for a START, then a device address byte equal to 0xA6, then a word address, then the data bytes up to a STOP. The constant 0xA6 is the write form of block 3, so the scan only works for addresses 0x300 to 0x3FF.

The expected texts carry the same limit. They hold the word address alone, so "30:16" could name 0x330 or 0x430. As long as the only write goes to 0x330 and is 32 bytes long, nobody is misled. As soon as a case leaves block 3, the text stops describing what crossed the bus.

Take a write of 16 bytes from 0x3F8 on a part with 16-byte pages. The page ends at 0x3FF, which is also the end of the block, so the bus should carry 8 bytes to 0x3F8 and 8 bytes to 0x400. The second write starts with device address 0xA8. The present scan rejects that START and yields "F8:8", as if half of the write never happened. With full addresses and any block accepted, the same trace reads "3F8:8 400:8".

The test for the mismatch rewrite has its own way of reading the same trace. It searches the text form for "S A6+ " and compares a fixed offset of ten characters with "5A+ P ". That finds one-byte writes of 0x5A, but again only in block 3, and it depends on the exact width of each printed item. Two readers of one trace, each with its own blind spot, argue for one reader that both tests share.

So I want a helper that walks the events once and returns the data transfers, each with its address and its bytes. From every START it collects the byte events that follow, and it skips the group when there are none or when the device address was refused. This drops acknowledge polls that meet a busy part. A poll that is answered carries no data, so it drops out as well.

The address comes from the write-form device address and the word address after it. Masking the device address with 0x0E and shifting left by 7 puts the block number into bits 8 to 10, so 0xA6 gives 0x300 and 0xA8 gives 0x400. A read has no word address of its own, since it follows the addressing with a repeated START. The helper therefore keeps the last address seen and uses it for the read.

Neither existing check may become looser. The page-size scan demands a STOP after the data, and the search in the rewrite test also demands an acknowledge on the data byte. I ask for both: a write counts only when a STOP ended it and the part acknowledged every byte. For a read, the acknowledge after each data byte belongs to the master, and the last one is normally withheld, so only the acknowledge of the device address matters there.

I considered simply widening the comparison from 0xA6 to any write-form address. That would fix the writes but leave the rewrite test with its text search, and it would give nothing for reads. Reads are the larger gap, because radio/bus.h promises sequential reads that never cross a 256-byte block. Comparing the bytes alone cannot prove that promise on every part.

The reason is the rollover option of the emulator. Suppose two bytes are read from 0x3FF in one go. A part that rolls round its own block returns the byte at 0x300 as the second one, so the data is wrong and a test notices. A part with rollover=chip goes on to 0x400 and returns the right data. The broken promise then shows only in the trace, which is why the read cases should run on both variants and check the transfers as well as the bytes.

For that test I fill the image with i * 7 + i / 256, cut to a byte. The same offset in neighbouring blocks then always holds different values. The byte at 0x3FF is 0xFC, the one at 0x400 is 0x04 and the one at 0x300 is 0x03, so a wrong block cannot pass as the right one. The expected transfers for the two-byte read are "3FF:1 400:1".

The other read cases cover the boundaries around that one. Sixteen bytes from 0x330 stay inside a block and must be one read. Exactly 256 bytes from 0x300 end at the block's last byte and must also be one read, with no empty one after it. A read of 288 bytes from 0x2F0 touches three blocks, so it must become "2F0:16 300:256 400:16".

For the writes, the cases should start inside a page, since the existing one starts at a page boundary. From 0x33C, 24 bytes on 16-byte pages become pieces of 4, 16 and 4 bytes. From 0x338, 24 bytes on a part with 8-byte pages first fill the rest of the page, then send 16 bytes to 0x340. The wrap shows there, and the same bytes go out again as two writes of 8. A part with 32-byte pages should still receive at most 16 bytes at once. This follows from the documented page-at-a-time protocol and its first page size of 16.

Each write case compares the whole image afterwards, not just the range written. A piece that wraps within its page would otherwise damage bytes before the start address, and a check limited to the range would miss it. I poke the same bytes into a copy of the factory image and expect the file to equal it. The timing violations stay at zero in these cases too, as the neighbouring tests require.

The new tests need a port that is taken and a trace that is running, so one small fixture function does both on top of plug. The existing tests keep their own setup, because they stop at once when the port cannot be taken, and the mismatch test sets its faults before it starts the trace. Nothing outside the tests changes. What still has to be confirmed by running them is that the block functions split exactly as their header describes, which they probably do.

@@ -4,7 +4,9 @@
 // the byte-write protocol gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,49 @@
 
 std::vector<std::string> table() { return {channel_list, channel_list + CHANNEL_COUNT}; }
 
+// The bytes one write put into the part, or one read took out of it.
+struct bus_transfer {
+  int address;  // the block of the device address byte and the word address
+  std::vector<std::uint8_t> bytes;
+};
+
+// The trace's reads, or its writes, in order and in whatever block. Polls
+// move no data and are left out; a write counts when the part acknowledged
+// every byte of it and a STOP ended it.
+std::vector<bus_transfer> bus_transfers(const emulator_state *radio, bool reads) {
+  std::vector<bus_transfer> found;
+  const emulator_event *t = radio->trace;
+  const emulator_event *end = t + radio->trace_count;
+  int address = 0;  // a read goes on from the address written before it
+  while (t != end) {
+    if ((t++)->kind != emulator_event_kind::start) continue;
+    const emulator_event *first = t;
+    while (t != end && t->kind == emulator_event_kind::byte) ++t;
+    if (first == t || !first->ack) continue;
+    bool reading = (first->value & 1) != 0;
+    if (!reading && t - first > 1) address = ((first->value & 0x0E) << 7) | first[1].value;
+    bool whole = reading || (t != end && t->kind == emulator_event_kind::stop &&
+                             std::all_of(first, t, [](const emulator_event &b) { return b.ack; }));
+    int head = reading ? 1 : 2;  // the address bytes before the data
+    if (reading != reads || !whole || t - first <= head) continue;
+    bus_transfer one{address, {}};
+    for (const emulator_event *b = first + head; b != t; ++b) one.bytes.push_back(b->value);
+    found.push_back(one);
+  }
+  return found;
+}
+
+// "330:16 340:16": the address and length of each transfer.
+std::string transfer_text(const std::vector<bus_transfer> &transfers) {
+  std::string text;
+  for (const bus_transfer &b : transfers) {
+    char one[40];
+    std::snprintf(one, sizeof one, "%s%03X:%zu", text.empty() ? "" : " ", unsigned(b.address), b.bytes.size());
+    text += one;
+  }
+  return text;
+}
+
 struct FastBus : ::testing::Test {
   void SetUp() override {
     messages.clear();
@@ -53,6 +98,15 @@
     EXPECT_EQ(lpt_configure(1, dev.c_str(), message, sizeof message), 1) << message;
     printer_port = 1;
     return lpt_emulator(1);
+  }
+  // The same with the port taken for block operations and the trace on.
+  emulator_state *take(const std::string &path, const std::string &options) {
+    emulator_state *radio = plug(path, options);
+    set_port();
+    begin_bus_command();
+    EXPECT_EQ(lpt_begin(port), 1);
+    emulator_trace(radio, true);
+    return radio;
   }
   // What the table's full Write of the byte-write protocol leaves in a
   // factory-fresh radio.
@@ -129,11 +183,11 @@
   const struct {
     const char *options;
     int page_used;
-    const char *writes;  // the writes' word addresses and lengths, in order
-  } cases[] = {
-      {"page=16", 16, "30:16 40:16"},
-      {"page=8", 8, "30:16 30:8 38:8 40:8 48:8"},
-      {"page=32", 16, "30:16 40:16"},
+    const char *writes;  // the writes' addresses and lengths, in order
+  } cases[] = {
+      {"page=16", 16, "330:16 340:16"},
+      {"page=8", 8, "330:16 330:8 338:8 340:8 348:8"},
+      {"page=32", 16, "330:16 340:16"},
   };
   std::vector<std::uint8_t> bytes(32);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(0x40 + i);
@@ -147,20 +201,7 @@
     emulator_trace(radio, true);
     EXPECT_EQ(block_write(bytes.data(), 0x330, 32), 1);
     EXPECT_EQ(bus_page_size(), c.page_used);
-    std::string writes;
-    for (int i = 0; i + 2 < radio->trace_count; ++i) {
-      const emulator_event *t = radio->trace + i;
-      if (t[0].kind != emulator_event_kind::start || t[1].value != 0xA6 || !t[1].ack) continue;
-      int n = 0;
-      while (i + 3 + n < radio->trace_count && radio->trace[i + 3 + n].kind == emulator_event_kind::byte &&
-             !radio->trace[i + 3 + n].from_device)
-        ++n;
-      if (n == 0 || radio->trace[i + 3 + n].kind != emulator_event_kind::stop) continue;
-      char one[16];
-      std::snprintf(one, sizeof one, "%s%02X:%d", writes.empty() ? "" : " ", t[2].value, n);
-      writes += one;
-    }
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(transfer_text(bus_transfers(radio, false)), c.writes);
     lpt_end();
     radio_image got = radio_read(path);
     EXPECT_EQ(std::vector<std::uint8_t>(got.begin() + 0x330, got.begin() + 0x350), bytes);
@@ -197,13 +238,76 @@
     emulator_set_faults(radio, c.faults);
     emulator_trace(radio, true);
     EXPECT_EQ(block_write(bytes.data(), 0x330, 16), c.result);
-    std::string trace = emulator_trace_text(radio);
     int singles = 0;
-    for (std::size_t at = trace.find("S A6+ "); at != std::string::npos; at = trace.find("S A6+ ", at + 1))
-      if (trace.compare(at + 10, 6, "5A+ P ") == 0) ++singles;
+    for (const bus_transfer &w : bus_transfers(radio, false))
+      if (w.bytes == std::vector<std::uint8_t>{0x5A}) ++singles;
     EXPECT_EQ(singles, c.one_byte_writes);
     lpt_end();
     EXPECT_EQ(emulator_timing_violations(radio), 0);
+  }
+}
+
+// A write that starts inside a page fills that page first and goes on from
+// the next one, into the next block too; no byte beside it changes.
+TEST_F(FastBus, AWriteIsSplitAtThePageEnds) {
+  const struct {
+    const char *options;
+    std::uint16_t addr;
+    int len;
+    int page_used;
+    const char *writes;
+  } cases[] = {
+      {"", 0x338, 16, 16, "338:8 340:8"},
+      {"", 0x33C, 24, 16, "33C:4 340:16 350:4"},
+      {"", 0x3F8, 16, 16, "3F8:8 400:8"},
+      {"page=8", 0x338, 24, 8, "338:8 340:16 340:8 348:8"},
+      {"page=32", 0x338, 40, 16, "338:8 340:16 350:16"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.writes);
+    std::vector<std::uint8_t> bytes(std::size_t(c.len));
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(0x40));
+    radio_image want = radio_factory_image();
+    std::string path = radio_create(want);
+    radio_poke(want, c.addr, bytes);
+    emulator_state *radio = take(path, c.options);
+    EXPECT_EQ(block_write(bytes.data(), c.addr, c.len), 1);
+    EXPECT_EQ(bus_page_size(), c.page_used);
+    EXPECT_EQ(transfer_text(bus_transfers(radio, false)), c.writes);
+    lpt_end();
+    EXPECT_EQ(radio_read(path), want);
+    EXPECT_EQ(emulator_timing_violations(radio), 0);
+  }
+}
+
+// One sequential read per block reached. A part with chip rollover would
+// give the right bytes without the split, so the trace has to show it.
+TEST_F(FastBus, AReadIsSplitAtTheBlockEnds) {
+  const struct {
+    std::uint16_t addr;
+    int len;
+    const char *reads;
+  } cases[] = {
+      {0x330, 16, "330:16"},
+      {0x300, 256, "300:256"},
+      {0x3FF, 2, "3FF:1 400:1"},
+      {0x2F0, 288, "2F0:16 300:256 400:16"},
+  };
+  radio_image image(EEPROM_SIZE);  // no byte equals its like in the next block
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 7 + i / 256);
+  std::string path = radio_create(image);
+  for (const char *options : {"", "rollover=chip"}) {
+    SCOPED_TRACE(options);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.reads);
+      emulator_state *radio = take(path, options);
+      radio_image got(std::size_t(c.len));
+      EXPECT_EQ(block_read(got.data(), c.addr, c.len), 1);
+      EXPECT_EQ(transfer_text(bus_transfers(radio, true)), c.reads);
+      lpt_end();
+      EXPECT_EQ(got, radio_image(image.begin() + c.addr, image.begin() + c.addr + c.len));
+      EXPECT_EQ(emulator_timing_violations(radio), 0);
+    }
   }
 }
 
